The tour tests always start from the same tour of two stops, weighted 1 and 2. A test that needs another tour changes the shared state by hand: one rewinds some of the fields, another shortens the tour and overwrites the weights of its stops. Let a tour test state the stop weights it wants and begin with a clean, undecided tour. Use this to cover a tour of three stops, with places and totals checked after each stop, and a tour whose last stop has weight 0. Standings that build up over several stops are where recording mistakes would show.

TourFixture builds its tour inside SetUp. It sets tourstopcurrent to 0 and tourstoptotal to 2, then pushes two TourStop objects with points 1 and 2. That suits a test about exactly this tour, but a test cannot ask for a different one. The number of stops and their weights are literals in SetUp, and SetUp has finished before a test body begins.

Two tests already work around this. ATourEndingWithSharedPointsIsATie wants a second tour, so it sets tourstopcurrent back to 0 and clears the standings itself. It leaves tournamentwinner at 1 from the first tour and needs a comment to explain why that is harmless. ATourWhereNobodyScoredHasNoWinner sets tourstoptotal to 1 and writes 0 into the points of every stop, so the list still holds two stops while the total says one.

Both tests are correct for what they check, but each has to know which fields make up a tour, and each resets a different subset of them. The next test with its own tour would need a third variation. The tours played so far also stop at two stops, so nothing checks that a third result goes into its own entry, or that a stop in the middle leaves the tour open.

I want the fixture to own this. A member StartTour takes the weights as an initializer_list, the same form that PlayStop uses for its scores. It replaces the stop list, derives tourstoptotal from the number of weights, sets tourstopcurrent to 0 and tournamentwinner to -1, and clears the standings. SetUp then calls it with {1, 2}, so a test that asks for nothing still gets the same two stops.

A smaller choice would be a helper that only rewinds, which would serve the shared-points test. It would not help the test with a single stop, and it could not express a longer tour. Making the weights a member that a derived fixture overrides would also work, but each new tour would then need its own fixture. A call in the test body keeps the weights next to the scores they multiply, which makes the expected totals easy to check by hand.

Deriving tourstoptotal from the list matters more than saving a line. With StartTour({0}) the tour has one stop, its weight is 0 and the total is 1, so the state agrees with itself. Today the same test runs with a total of 1 and two entries in tourstops. The expectations stay as they are: tourstopcurrent is 1 after the stop and tournamentwinner is -2.

Resetting tournamentwinner changes the argument in the shared-points test. At present the stale 1 shows that the final -2 belongs to the second tour. With the reset the field starts that tour at -1, which differs from -2 just as well. I also add a check that it is still -1 after the first stop of the second tour. The two stops then give totals of 9, 9 and 3 as before, and the test still ends on -2.

The main new case is StartTour({2, 1, 3}), with each team winning one stop. With three teams a place earns 3, 2 or 1 times the weight. Scores of 9, 5 and 1 at the first stop therefore give 6, 4 and 2 points. Scores of 5, 9 and 1 at the second add 2, 3 and 1, which makes 8, 7 and 3. Scores of 1, 5 and 9 at the last add 3, 6 and 9, so the tour ends at 11, 13 and 12 and team 1 wins it.

Those numbers are chosen so that mistakes show. Team 0 leads after the second stop and team 2 wins the heaviest stop, yet team 1 finishes ahead, so neither the earlier leader nor the last stop's winner can pass as the right answer. The weights are neither equal nor in rising order, so using the stop index in place of the weight gives different totals. Under the present fixture this tour could only be built by pushing a third stop and changing the total and the weights in the test.

That test checks results, points and tourstopcurrent after each stop, and it checks that tournamentwinner is -1 before each one. The header describes results in a tour as the place per stop, so the entry at the index of the stop just played is the one to read. At the end wins should hold the overall places, which are 2, 0 and 1 for teams 0, 1 and 2.

The second new case is StartTour({1, 0}). The first stop gives 3, 2 and 1 points, and the second reverses the finishing order but multiplies every place by 0. The totals should stay at 3, 2 and 1 while the second results entry holds 2, 1 and 0, and team 0 should win. This separates recording a place from awarding points, which the existing test with weight 0 cannot do because all its teams end level. Both expectations follow from the formula that the fixture's tests already rely on.

I avoid one case on purpose. When two teams share the lead on points, I do not pin the overall place of the team behind them, because whether that place skips a number still has to be checked in the ranking of the standings. Beyond the tests, the comments at the top of the file and above TourFixture speak of a tour of two stops as if it were fixed, so both have to say that a test can start another. Only test code changes, and UpdateScoreBoard is exercised exactly as it stands.

@@ -4,8 +4,8 @@
  * player slots into teams with SetTeams, sets the scores, calls the function under test and reads
  * the outcome from shared state such as score[], game_values and the players' states. Elimination
  * numbers feed the ranking, and the ranking feeds both the result board and the tour standings, so
- * SetupScoreBoard has to run before either of those. TourFixture adds a tour of two stops, and its
- * PlayStop keeps that order.
+ * SetupScoreBoard has to run before either of those. TourFixture adds a tour of two stops, which a
+ * test can replace with StartTour, and its PlayStop keeps that order.
  */
 #include "match/modes/modes_fixture.h"
 
@@ -224,8 +224,9 @@
     EXPECT_EQ(game_values.tournamentwinner, 1);
 }
 
-// Three one-player teams on a tour of two stops. The tournament flag is set as well, so these
-// tests also show that a tour's results are not recorded the way a plain tournament's are.
+// Three one-player teams on a tour, of two stops unless the test starts another. The tournament
+// flag is set as well, so these tests also show that a tour's results are not recorded the way a
+// plain tournament's are.
 struct TourFixture : MatchFixture {
     void SetUp() override {
         MatchFixture::SetUp();
@@ -233,15 +234,24 @@
         Start(mode);
         game_values.tour = true;
         game_values.tournament = true;
-        game_values.tournamentwinner = -1;
-        game_values.tourstopcurrent = 0;
-        game_values.tourstoptotal = 2;
         // The stops have different weights, so a total shows which stop its points came from.
-        for (int16_t points : {1, 2}) {
+        StartTour({1, 2});
+    }
+
+    // Replaces the tour with an unplayed one that has a stop for each of the given weights.
+    void StartTour(std::initializer_list<int16_t> weights) {
+        game_values.tourstops.clear();
+        for (int16_t points : weights) {
             auto stop = std::make_shared<TourStop>();
             stop->points = points;
             game_values.tourstops.push_back(stop);
         }
+        game_values.tourstopcurrent = 0;
+        game_values.tourstoptotal = static_cast<int16_t>(weights.size());
+        game_values.tournamentwinner = -1;
+        // The points of an earlier tour must not count towards this one.
+        for (auto& standing : game_values.standings)
+            standing = TeamStanding{};
     }
 
     // A stop won by `winner`, ranked with the given scores.
@@ -294,12 +304,11 @@
     EXPECT_EQ(game_values.standings[2].points, 1 + 2 * 2);
     EXPECT_EQ(game_values.tournamentwinner, 1);
 
-    // Rewinds to a fresh tour. tournamentwinner still reads 1 from the first one, so the -2 below
-    // must come from the second.
-    game_values.tourstopcurrent = 0;
-    for (auto& standing : game_values.standings)
-        standing = TeamStanding{};
+    // A fresh tour with the same weights. It is undecided again until its last stop, so the -2
+    // below must come from this second tour.
+    StartTour({1, 2});
     PlayStop(0, {5, 5, 1}); // 3, 3, 1
+    EXPECT_EQ(game_values.tournamentwinner, -1);
     PlayStop(1, {5, 5, 1}); // +6, +6, +2
     // Teams 0 and 1 both total 9. -2 stands for a finished tour without a single winner, while -1
     // means it is still undecided.
@@ -307,11 +316,9 @@
 }
 
 TEST_F(TourFixture, ATourWhereNobodyScoredHasNoWinner) {
-    game_values.tourstoptotal = 1;
     // With a weight of 0 every place earns 0 points, so all teams are level when the only stop
     // ends.
-    for (auto& stop : game_values.tourstops)
-        stop->points = 0;
+    StartTour({0});
     PlayStop(0, {5, 1, 1});
     EXPECT_EQ(game_values.tourstopcurrent, 1);
     EXPECT_EQ(game_values.tournamentwinner, -2);
@@ -330,6 +337,50 @@
     EXPECT_EQ(game_values.standings[1].points, before.points);
     EXPECT_EQ(memcmp(game_values.standings[1].results, before.results, sizeof(before.results)), 0);
     EXPECT_EQ(game_values.tournamentwinner, -1);
+}
+
+TEST_F(TourFixture, EachStopOfALongerTourAddsItsPlacesAndWeighedPoints) {
+    StartTour({2, 1, 3});
+    struct Stop {
+        int16_t winner;
+        std::initializer_list<int16_t> scores;
+        int16_t places[3], totals[3];
+    };
+    // Each team wins one stop. The stops add 6, 4, 2, then 2, 3, 1 and then 3, 6, 9 points.
+    const Stop stops[] = {
+        {0, {9, 5, 1}, {0, 1, 2}, {6, 4, 2}},
+        {1, {5, 9, 1}, {1, 0, 2}, {8, 7, 3}},
+        {2, {1, 5, 9}, {2, 1, 0}, {11, 13, 12}},
+    };
+    int16_t played = 0;
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(game_values.tournamentwinner, -1) << "before stop " << played;
+        PlayStop(stop.winner, stop.scores);
+        for (int16_t t = 0; t < 3; t++) {
+            EXPECT_EQ(game_values.standings[t].results[played], stop.places[t]) << "stop " << played;
+            EXPECT_EQ(game_values.standings[t].points, stop.totals[t]) << "stop " << played;
+        }
+        played++;
+        EXPECT_EQ(game_values.tourstopcurrent, played);
+    }
+    // Team 1 wins the tour, although team 0 led before the last stop and team 2 won that stop.
+    EXPECT_EQ(game_values.standings[0].wins, 2);
+    EXPECT_EQ(game_values.standings[1].wins, 0);
+    EXPECT_EQ(game_values.standings[2].wins, 1);
+    EXPECT_EQ(game_values.tournamentwinner, 1);
+}
+
+TEST_F(TourFixture, AStopOfWeightZeroRecordsPlacesButAddsNoPoints) {
+    StartTour({1, 0});
+    PlayStop(0, {9, 5, 1}); // 3, 2, 1
+    PlayStop(2, {1, 5, 9}); // the reverse order, +0 for each team
+    EXPECT_EQ(game_values.tourstopcurrent, 2);
+    for (int16_t t = 0; t < 3; t++) {
+        EXPECT_EQ(game_values.standings[t].results[1], 2 - t) << "team " << t;
+        EXPECT_EQ(game_values.standings[t].points, 3 - t) << "team " << t;
+        EXPECT_EQ(game_values.standings[t].wins, t) << "team " << t;
+    }
+    EXPECT_EQ(game_values.tournamentwinner, 0);
 }
 
 // ---- The score boxes ----
